Each time a Loader starts, it instantiates the whole list of configured persistent objects, even when copies from an earlier start are still alive in the persistent scene. Going back to the start scene, or entering another scene with a Loader, therefore leaves duplicates running side by side. A later start should create just what is missing. A path listed twice should still give two objects, a destroyed object should be created again, and objects that stayed in an ordinary scene should be created on every start as today. ResetForTests should also forget earlier copies.

OnStarted walks SettingsManager's persistentObjects and calls Engine::Instantiate for every path without asking whether an earlier copy exists. Nothing keeps the returned pointer either, so the next start has nothing to compare with. That is harmless as long as a Loader starts once per run, but the comment below the loop says that the objects are created in whichever scene this starts, so the code itself expects more than one such scene.

The managers are treated differently. The registry holds a probe per name, such as the check that SettingsManager::instance is not null, which tells whether an instance exists. Persistent objects are plain template paths from the settings, with no class known here and so no probe to ask. The Loader has to keep its own record of what it made.

Take a list with the single path "Extras/Clock", whose template moves its object to the persistent scene when it is created. Under the present lines the first start makes one clock. If the start scene is loaded again, its Loader starts and makes a second clock, while the first is still alive in the persistent scene. A third start gives three. With the new lines the second start finds one copy in the persistent scene for a path listed once, compares 1 >= 1 and skips it, so there is still one clock.

The record cannot be a field of the Loader. The component is freed with its scene on a Single load, which is the very moment the information is needed, and a static member would have to be declared in the header. A function-local static map next to Registry fits the existing style and lives as long as the program. It maps each path to Engine::Ref handles rather than raw pointers, because the objects belong to the engine and can be freed at any time. A Ref should answer null after that, whereas a raw pointer would dangle.

I considered looking the objects up with GameObject::Find by the last part of the path. That finds active objects only, depends on nobody renaming the copy, and would accept an unrelated object with the same name. Remembering the actual copies avoids all three problems.

A simple flag saying that the list has already been processed would also stop the duplicates, but it would be wrong in two situations. A persistent object that somebody destroys on purpose would never come back, although a new start restores it today. An object whose template never moves it to the persistent scene would be missing after the next Single load. The decision has to rest on what is alive at that moment.

So a copy counts only when it is in the scene returned by SceneManager::GetPersistentScene. The Loader does not call DontDestroyOnLoad on these objects, so the templates probably do it themselves, and one that does not will lose its object together with the scene it was created in. If such a copy counted, a Loader in an additively loaded scene could skip the path, and the object would then vanish when the first scene is unloaded. Leaving these copies out of the count keeps their present behaviour, which is a new object per start.

Objects waiting to be freed need care as well. Destroy is deferred to the end of the frame, so a copy can still be reachable through its Ref after somebody has asked for its removal. I treat isDestroyPending the same as a null Ref and drop both from the record before counting. A copy that is alive but still in an ordinary scene stays in the record, because it may be moved to the persistent scene later and should count from then on.

The list may name the same path twice, and today that gives two objects. To keep this, I compare the number of surviving copies with the number of times the path has come up so far in the current pass. With the list "A", "A" and nothing alive, the first entry compares 0 >= 1 and creates a copy. The second compares 1 >= 2, if the first copy has moved to the persistent scene, and creates another. On the next start the comparisons are 2 >= 1 and 2 >= 2, so both are skipped. If one of the two was destroyed in between, they are 1 >= 1 and 1 >= 2, and exactly one is created.

Instantiate answers null for an unknown path and logs an error. I store only a real copy, so a wrong path is tried again, and reported again, on each start as it is now. The list order is kept for whatever does get created. The helper takes the list as const auto&, which leaves the container type to the settings class, and the defaulted comparison operators in the engine's headers show that the program is already built as C++20, so this and std::erase_if are available.

The launch count and the move to scene 1 stay as they are. Both come after the persistent objects and depend on build index 0, and whether a return to the start scene should count as a launch is a separate question. The comment between the two parts does need new wording, because a start no longer necessarily creates the objects. The file's opening comment should mention the record too.

ResetForTests has to clear the record along with the registry. Otherwise a copy left in the persistent scene by one test could make the next test's Loader skip a path it expects to see created. Clearing forgets the copies without destroying them, since cleaning up the world is not this function's job, and the comment should say so.

A test should register a template that calls DontDestroyOnLoad on its root, list it once, start two Loaders one after the other and expect one object in the persistent scene. The same setup with the object destroyed between the starts should end with one live object again, and a path listed twice should give two objects after both starts. A template that stays in its scene should be built on each start. A last case should call ResetForTests between two starts and expect a new copy from the second.

@@ -3,15 +3,19 @@
  * manager name to a probe that tells whether its instance exists, and CreationOrder pairs the
  * names with the Loader fields that hold their template paths. OnCreated walks that list once, so
  * a manager has to be registered before it runs. OnStarted comes after, because it reads the
- * settings manager's list of persistent objects.
+ * settings manager's list of persistent objects. The copies made of those are remembered by path,
+ * so a Loader that starts later in the same run creates only the ones that are missing.
  */
 #include "core/Loader.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/AppLifecycleListener.h"
 #include "core/SettingsManager.h"
 #include "core/Utils.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Screen.h"
@@ -25,12 +29,56 @@
     static std::map<std::string, std::function<bool()>> r;
     return r;
 }
+
+using PersistentCopies = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The copies made of the configured persistent objects, by template path. The record outlives the
+// Loader, which is freed with its scene, so the Loader of a later scene can tell what is left.
+std::map<std::string, PersistentCopies>& PersistentRecord() {
+    static std::map<std::string, PersistentCopies> r;
+    return r;
+}
+
 void RegisterBuiltIns() {
     auto& r = Registry();
     // try_emplace keeps a probe already registered under the name, and makes repeated calls
     // harmless.
     r.try_emplace("SettingsManager", [] { return SettingsManager::instance != nullptr; });
     r.try_emplace("AppLifecycleListener", [] { return AppLifecycleListener::Instance != nullptr; });
+}
+
+// Freed already, or due to be freed at the end of this frame.
+bool IsGone(const Engine::Ref<Engine::GameObject>& ref) {
+    const Engine::GameObject* copy = ref.Get();
+    return copy == nullptr || copy->isDestroyPending();
+}
+
+// A copy that stayed in an ordinary scene goes away with that scene, so it is not counted.
+int CountInPersistentScene(const PersistentCopies& copies) {
+    const Engine::Scene persistentScene = Engine::SceneManager::GetPersistentScene();
+    int count = 0;
+    for (const auto& ref : copies) {
+        const Engine::GameObject* copy = ref.Get();
+        if (copy && copy->scene() == persistentScene) ++count;
+    }
+    return count;
+}
+
+// Creates, in list order, the objects that no earlier start has left in the persistent scene.
+void CreateMissingPersistentObjects(const auto& paths) {
+    // A path may be listed more than once and then stands for that many objects.
+    std::map<std::string, int> timesListed;
+    for (const std::string& path : paths) {
+        PersistentCopies& copies = PersistentRecord()[path];
+        // Copies alive in an ordinary scene stay in the record: they may still be moved to the
+        // persistent one.
+        std::erase_if(copies, IsGone);
+        const int wanted = ++timesListed[path];
+        if (CountInPersistentScene(copies) >= wanted) continue;
+        // An unknown path gives no copy and is tried again at the next start.
+        Engine::GameObject* copy = Engine::Instantiate(path);
+        if (copy) copies.emplace_back(copy);
+    }
 }
 }  // namespace
 
@@ -104,8 +152,8 @@
 
 void Loader::OnStarted() {
     if (SettingsManager::instance)
-        for (const std::string& path : SettingsManager::instance->ExtraSettings().persistentObjects) Engine::Instantiate(path);
-    // The persistent objects above are created in whichever scene this starts; the launch count
+        CreateMissingPersistentObjects(SettingsManager::instance->ExtraSettings().persistentObjects);
+    // The persistent objects above are completed in whichever scene this starts; the launch count
     // and the move to scene 1 belong to build index 0 only.
     if (Engine::SceneManager::GetActiveScene().buildIndex() != 0) return;
     Utils::IncrementPrefsInt(LAUNCH_COUNTER_KEY);
@@ -116,10 +164,12 @@
     Engine::SceneManager::LoadScene(1, Engine::LoadSceneMode::Single);
 }
 
-// The built-in probes go too; OnCreated and IsManagerRegistered put them back.
+// The built-in probes go too; OnCreated and IsManagerRegistered put them back. The persistent
+// objects are forgotten, not destroyed, so the next start creates the whole list again.
 void Loader::ResetForTests() {
     OverrideLoadCompanySplash.Clear();
     Registry().clear();
+    PersistentRecord().clear();
     SetTargetFrameRateHook = nullptr;
 }
 
